The notification bridge tests check the first-start reminder too narrowly. A bridge that also posted, scheduled or cancelled something else would still pass, because those calls go through the recording handler without a trace. The reminder is tried with the default wording and for one date. A later bridge is only met while the launch key is set, so a request count alone cannot show that the first bridge won. Please make the tests notice stray notification calls, and cover a bridge's own title, text and interval, dates across month, year and time-zone boundaries, and a later bridge once the launch key is cleared.

The recording handler is what these tests know about the bridge's behaviour towards notifications. Today `PostLocalNotification`, `ScheduleNotification`, `CancelNotification` and `CancelAllNotifications` in it are pure pass-throughs: each calls `_inner` and keeps nothing. The recorder has `repeating` for repeating reminders and `switches` for the on/off state, and no place for anything else.

That matters most for the checks that say nothing happened. The test that starts with the key set ends with `EXPECT_TRUE(notifications->repeating.empty())`. If the bridge posted a notification at once, or cancelled all the pending ones on such a start, `repeating` would still be empty and the test would pass. The test with bridges "A" and "B" has the same hole, since it only compares the size of `repeating` with 1.

I close this in the recorder with one list, `others`, that takes a short string for each of those four calls: "post|" or "schedule|" with the title, "cancel|" with the id, or "cancel all". One list is better than four vectors here, because the bridge tests want to know whether anything at all came in besides the reminder. A failing comparison with an empty vector also prints what arrived. The strings use bars, much as the analytics recorder in this file joins its arguments.

The calls must still go on to `_inner` with their arguments unchanged, so the wrapped handler keeps its real behaviour. I leave `CreateNotification` out of the list on purpose. The bridge builds its notification through the handler, so recording that call would put an entry there on every correct first start. `GetEnabledState` is only a read, so it has no place there either.

The second gap is the wording. The `Bridge` helper adds a `NotificationBridgeBase` and returns `void`, so a test that uses it gets a bridge with its default `RepeatableNotification`. An implementation that ignored that member and always sent the default title, text and a weekly interval would not be caught. The bridge is meant to send the title, text and interval of this setup, and the member is public, so a scene builder can assign it before the start hook runs.

I therefore let `Bridge` return the component. A second helper that takes a setup would also work, but a returned pointer serves both new needs: changing the setup while the scene is being built, and calling the bridge's own functions afterwards. Callers that ignore the result, such as `Bridge(s, "B")`, compile and behave as before.

For the wording test I pick values that all differ from the defaults: "The oven is hot", "Come back", and `NotificationRepeatInterval::DAY` instead of `WEEK`. With a bridge that hard-codes its defaults, the title would read "Time to have some fun?" and the test would fail. I also compare the date, which has to stay three days ahead whatever the interval is. I make no check on the ticker text, because `Notification` has only a title, a text and user data, and I do not want to assume where a ticker would go.

The third gap is the date. One moment in the middle of a month cannot tell real calendar arithmetic from code that adds 3 to the day number. I want four moments. For 30 December 2027 at 09:15 with no offset, the first reminder is due on 2 January 2028 at 09:15. For 27 February 2028 at 12:00 UTC, one hour ahead, it is due on 1 March at 13:00, because 2028 has a 29 February; code that took February as 28 days long would give 2 March.

The other two moments put the local day on either side of the UTC day. At 22:30 UTC on 14 March 2027 with three hours ahead, local time is 01:30 on 15 March, so the reminder belongs on 18 March at 01:30. At 02:00 UTC on 1 May with five hours behind, local time is 21:00 on 30 April, and the answer is 3 May at 21:00. Working from UTC would give 4 May at 02:00 in that last case. This one also brings in a negative offset and a month that ends after 30 days.

These cases cannot share one test body in a simple loop. The first bridge survives scene loads and any later one does nothing, so a second pass over the same engine would request nothing. A value-parameterised test gives each moment a fresh fixture and its own name in the output. I keep the moment in minutes and the offset in hours, which is enough for these values and probably matches how the fixture already sets the clock.

The fourth gap is the meaning of "first bridge wins". The comment in the first test says it plainly: the count cannot tell a stopped copy from a bridge that found the key set, since both request nothing. The log line is what separates them now. I want the behaviour itself to separate them, so the new test clears the flag through `SetFirstNotificationLaunched(false)` and then loads another scene with a bridge of its own. A bridge that consulted only the key would now request a second reminder, titled "From the later bridge". The expected result is still one request, with the default title.

That test also pins the two accessors. After the first start `FirstNotificationLaunched()` is true; after clearing, it is false and the key reads 0. I read the key with a fallback of 0, so the check holds whether clearing stores 0 or removes the key. After the second scene the flag must still be false, because a copy that does nothing must not mark the installation as launched. The pointer to the first bridge stays usable, since that bridge is carried across loads.

For the new tests I add a small helper, `OnlyRequest`, that returns the one recorded reminder. It reports a failure when the services were never built, when `others` is not empty, or when the count is not 1, and it returns null unless there is exactly one reminder. Each caller asserts on the pointer before reading it. The pointer refers into a vector, so a test that loads another scene asks for it again instead of keeping the old one. In the existing tests I keep their count checks as they are and put the `others` comparison beside them.

I do not assert which of "A" and "B" wins inside a single scene. That would depend on the order in which start hooks run for objects of the same scene, which still has to be checked before a test relies on it. Loading the second bridge in a later scene makes the order certain. The opening comment of the file should name the wider coverage, so a reader knows that dates, wording and the cleared key are held here too.

@@ -1,6 +1,8 @@
 // Notification bridge, toggle and analytics relay through the frame loop, over the service
-// root with recording handlers: the once-per-installation reminder three days ahead, the first
-// bridge winning, the toggle showing and storing the switch, the launch events.
+// root with recording handlers: the once-per-installation reminder three days ahead on the local
+// calendar, with the bridge's own title, text and interval and no other call beside it, the first
+// bridge winning even once the launch key is cleared, the toggle showing and storing the switch,
+// the launch events.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +37,10 @@
     // The values passed to SetEnabledState, in call order. This shows whether a write took place
     // at all, which the stored preference alone cannot show when the value stays the same.
     std::vector<bool> switches;
+    // Every other call that changes what the device shows, in call order: "post|<title>",
+    // "schedule|<title>", "cancel|<id>" or "cancel all". The bridge should cause none of them, so
+    // its tests compare this list with an empty one.
+    std::vector<std::string> others;
 
     // The call must go on to the inner handler: the toggle test reads the stored preference after
     // each tap, and this class stores nothing itself.
@@ -44,14 +50,26 @@
     }
     bool GetEnabledState() override { return _inner->GetEnabledState(); }
     NotificationBuilder CreateNotification() override { return _inner->CreateNotification(); }
-    void PostLocalNotification(const Notification& n) override { _inner->PostLocalNotification(n); }
-    void ScheduleNotification(DateTime d, const Notification& n) override { _inner->ScheduleNotification(d, n); }
+    void PostLocalNotification(const Notification& n) override {
+        others.push_back("post|" + n.Title);
+        _inner->PostLocalNotification(n);
+    }
+    void ScheduleNotification(DateTime d, const Notification& n) override {
+        others.push_back("schedule|" + n.Title);
+        _inner->ScheduleNotification(d, n);
+    }
     void ScheduleRepeatingNotification(DateTime d, NotificationRepeatInterval i, const Notification& n) override {
         repeating.push_back({d, i, n});
         _inner->ScheduleRepeatingNotification(d, i, n);
     }
-    void CancelNotification(const std::string& id) override { _inner->CancelNotification(id); }
-    void CancelAllNotifications() override { _inner->CancelAllNotifications(); }
+    void CancelNotification(const std::string& id) override {
+        others.push_back("cancel|" + id);
+        _inner->CancelNotification(id);
+    }
+    void CancelAllNotifications() override {
+        others.push_back("cancel all");
+        _inner->CancelAllNotifications();
+    }
 
 private:
     std::shared_ptr<INotificationHandler> _inner;
@@ -102,8 +120,22 @@
 
     // Static, so that the scene-building lambdas can call it without capturing the fixture. The
     // default name is the one the first test later looks up with Find.
-    static void Bridge(Scene& s, const std::string& name = "Bridge") {
-        s.CreateObject(name).AddComponent<NotificationBridgeBase>();
+    // The new bridge is returned, so that a test can change it before the scene starts.
+    static NotificationBridgeBase* Bridge(Scene& s, const std::string& name = "Bridge") {
+        return s.CreateObject(name).AddComponent<NotificationBridgeBase>();
+    }
+
+    // The one reminder requested so far. Reports a failure when the services were never built, when
+    // there is not exactly one reminder, or when any other call came in; null unless there is
+    // exactly one. The pointer is good until the next request, so ask again after a further load.
+    const RecordingNotifications::Request* OnlyRequest() const {
+        if (notifications == nullptr) {
+            ADD_FAILURE() << "the service root was never read";
+            return nullptr;
+        }
+        EXPECT_EQ(notifications->others, std::vector<std::string>{});
+        EXPECT_EQ(notifications->repeating.size(), 1u);
+        return notifications->repeating.size() == 1 ? &notifications->repeating[0] : nullptr;
     }
 };
 
@@ -132,6 +164,8 @@
     LoadBuilt("Start", [](Scene& s) { Bridge(s); });
     Frames(2);
     EXPECT_EQ(notifications->repeating.size(), 1u);
+    // Neither the first start nor the reload posts, schedules or cancels anything else.
+    EXPECT_EQ(notifications->others, std::vector<std::string>{});
     // The count alone could not tell a stopped copy from a bridge that found the key set, since
     // both request nothing. The log line shows that the copy was recognised as one.
     EXPECT_TRUE(LogHas("NotificationBridgeBase - a bridge is already running; this copy does nothing"));
@@ -143,6 +177,7 @@
     engine.Prefs().SetInt("FIRST_LAUNCHED_KEY", 1);
     LoadBuilt("Start", [](Scene& s) { Bridge(s); });
     EXPECT_TRUE(notifications->repeating.empty());
+    EXPECT_EQ(notifications->others, std::vector<std::string>{});
 }
 
 TEST_F(NotificationBridgeTest, TwoBridgesInOneSceneRequestOnce) {
@@ -151,7 +186,89 @@
         Bridge(s, "B");
     });
     EXPECT_EQ(notifications->repeating.size(), 1u);
-}
+    EXPECT_EQ(notifications->others, std::vector<std::string>{});
+}
+
+TEST_F(NotificationBridgeTest, TheReminderCarriesTheBridgesOwnTitleTextAndInterval) {
+    // Each value differs from the bridge's default, so a default sent in its place fails below.
+    LoadBuilt("Start", [](Scene& s) {
+        Bridge(s)->RepeatableNotification = {"The oven is hot", "Come back", "Oven",
+                                             NotificationRepeatInterval::DAY};
+    });
+    const auto* request = OnlyRequest();
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->notification.Title, "The oven is hot");
+    EXPECT_EQ(request->notification.Text, "Come back");
+    EXPECT_EQ(request->interval, NotificationRepeatInterval::DAY);
+    // The interval sets the repeats only: the first firing is still three days ahead.
+    using namespace std::chrono;
+    EXPECT_EQ(request->when, local_days{year{2027} / March / 17} + hours{22} + minutes{30});
+}
+
+TEST_F(NotificationBridgeTest, ALaterBridgeRequestsNothingEvenWithTheKeyCleared) {
+    NotificationBridgeBase* first = nullptr;
+    LoadBuilt("Start", [&](Scene& s) { first = Bridge(s); });
+    ASSERT_NE(OnlyRequest(), nullptr);
+    EXPECT_TRUE(first->FirstNotificationLaunched());
+
+    // With the key cleared, only the running first bridge can keep the later one silent.
+    first->SetFirstNotificationLaunched(false);
+    EXPECT_FALSE(first->FirstNotificationLaunched());
+    EXPECT_EQ(engine.Prefs().GetInt("FIRST_LAUNCHED_KEY", 0), 0);
+
+    LoadBuilt("Second", [](Scene& s) {
+        Bridge(s, "Later")->RepeatableNotification.Title = "From the later bridge";
+    });
+    Frames(2);
+    const auto* request = OnlyRequest();
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->notification.Title, "Time to have some fun?");
+    // A copy that does nothing does not mark the installation as launched either.
+    EXPECT_FALSE(first->FirstNotificationLaunched());
+    EXPECT_TRUE(LogHas("NotificationBridgeBase - a bridge is already running; this copy does nothing"));
+}
+
+// A moment of the first start and the local date and time its reminder is due.
+struct ReminderDate {
+    const char* name;
+    std::chrono::sys_time<std::chrono::minutes> now;  // UTC
+    std::chrono::hours offset;                        // local time minus UTC
+    DateTime due;
+};
+
+std::vector<ReminderDate> ReminderDates() {
+    using namespace std::chrono;
+    return {
+        {"AcrossTheYearEnd", sys_days{year{2027} / December / 30} + hours{9} + minutes{15}, hours{0},
+         local_days{year{2028} / January / 2} + hours{9} + minutes{15}},
+        // 2028 has a 29 February; without it the date would be 2 March.
+        {"AcrossALeapDay", sys_days{year{2028} / February / 27} + hours{12}, hours{1},
+         local_days{year{2028} / March / 1} + hours{13}},
+        // Already 15 March, 01:30, on the device.
+        {"LocalDayAheadOfUtc", sys_days{year{2027} / March / 14} + hours{22} + minutes{30}, hours{3},
+         local_days{year{2027} / March / 18} + hours{1} + minutes{30}},
+        // Still 30 April, 21:00, on the device.
+        {"LocalDayBehindUtc", sys_days{year{2027} / May / 1} + hours{2}, hours{-5},
+         local_days{year{2027} / May / 3} + hours{21}},
+    };
+}
+
+// One fixture per date: within a run the first bridge stays, and a second would request nothing.
+class ReminderDateTest : public NotificationBridgeTest, public ::testing::WithParamInterface<ReminderDate> {};
+
+TEST_P(ReminderDateTest, IsThreeLocalCalendarDaysAhead) {
+    // Replaces the moment that SetUp chose, before any frame has run.
+    engine.Clock().SetFake(GetParam().now, GetParam().offset);
+    LoadBuilt("Start", [](Scene& s) { Bridge(s); });
+    const auto* request = OnlyRequest();
+    ASSERT_NE(request, nullptr);
+    EXPECT_TRUE(request->when == GetParam().due);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, ReminderDateTest, ::testing::ValuesIn(ReminderDates()),
+                         [](const ::testing::TestParamInfo<ReminderDate>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(NotificationBridgeTest, ToggleShowsTheStoredSwitchAndStoresEachChange) {
     struct Case {
